The tests of the Qt dialogs cannot see most of what a dialog reports to its logic. CountingDialog keeps the ids of SelectionChanged notices but drops TextChanged and Clicked, and it leaves no trace of a push button's command. Please cover these reports: a further push button gives its command while enabled and none while disabled, changes to an edit box are reported, and clicks on check boxes and radio buttons are reported. Also pin down radio button groups and the numbers that lines of a sorted list carry, because dialog logic depends on them.

CountingDialog is the observer that these dialog tests share. Its notify looks at one event only: when the event is SelectionChanged, it pushes the id into selectionNotices. Any other event falls through without a trace. The class also overrides canClose to count OK tests, but it has no command override, so pressing any further push button ends in the empty default of Dialog. A backend that stopped sending those reports would look exactly the same to this observer.

That matters because the dialog logic of the program is written against those calls. The Event enumeration has three values, and the Controls interface promises that setting a different text reports TextChanged, that a sorted list keeps each number with its line, and that checking a radio button clears the others of its group. These are the promises I want to hold the Qt backend to.

The first step is to let the observer see everything. I add textNotices and clickNotices beside selectionNotices, and a commands vector filled by a command override. The existing members keep their names and meaning, so a test that reads okTests, acceptOk or selectionNotices gets what it gets today. The comment above the class has to name the new members too, because it currently explains okTests, acceptOk and selectionNotices alone.

I considered one vector of id and event pairs instead of separate vectors. It would also record the order between different kinds of event, but no case here needs that order, and each expectation would become longer to read. Separate vectors follow the pattern that selectionNotices already sets, and a failure then prints a plain list of ids.

Several cases have to press a button by its id, so I add a small helper, clickButton. It casts the control to QAbstractButton, which is the common base of push buttons, check boxes and radio buttons, and calls click. If the control is missing or is something else, a fatal assertion names the id instead of letting the test crash on a null pointer. QAbstractButton gets its own include rather than arriving through QPushButton.

For commands, the test presses button 60 three times: once as it stands, once after enable(60, false), and once after it is enabled again. The expected result is commands equal to {60, 60}. With the present observer the same presses leave okTests at 0 and selectionNotices empty, which is also what a backend that ignored the button would leave. The new vector separates these two situations.

The same test checks that the dialog is still visible after the first press, since a further button must not close it by itself. It also expects okTests to be 0 at the end, because only OK asks canClose. The disabled press is worth having because QAbstractButton::click does nothing on a disabled button, so an extra 60 would mean that enable did not reach the widget.

For edit boxes, the test sets "AB" in edit 10, sets "AB" again, and then inserts "C" through the QLineEdit. The interface says that setting a text reports TextChanged when it differs from the one shown, so the second call must stay silent. The expected textNotices are {10, 10}, and the final text is "ABC". Today both notices reach notify and are discarded there.

I use capital letters in that test on purpose. Edit 10 probably turns typed letters into capitals, and depending on how the backend does that, a lower-case letter might cause one change or two. The interface does not fix that number, so a test should not depend on it. With capitals there is nothing to convert, and each real change should give a single notice.

These cases run their actions from a zero-delay timer inside run(), so that the dialog is open while the user acts on it. I do not want to rely on whether notices already flow before the dialog is shown. Each timer callback finishes with dialog.end(kCancel), and the helper's fatal assertion returns only from the helper itself, so a missing control cannot leave run() waiting for ever.

The list case checks the optional number of a line. The lines "delta" with 7, "Bravo" without a number and "alpha" with 3 go into sorted list 40. In order they read "alpha", "Bravo", "delta", so lineData must give 3, nothing and 7 for indices 0, 1 and 2. If the numbers stayed at their insertion positions, index 0 would give 7 instead. The line without a number matters because it shows that an absent value is moved correctly too.

The same list lets me check the two lookups built on those numbers. findData for 7 must give index 2, and for 5 it must give nothing, since no line carries 5. Selecting index 2 makes selectedData 7, while selecting index 1 gives no number although a line is selected. The neighbouring assertion covers only the selected index, so it does not exercise any of this.

Check boxes and radio buttons need a template of their own, which I call kChoices. It puts two radio groups into one frame deliberately. Qt can make radio buttons exclusive by their shared parent, and in separate frames that behaviour would hide a backend that ignored the group number. With 81 and 82 in one group and 91 and 92 in another, checking 81, then 91, then 82 must leave 82 and 91 checked and 81 and 92 clear.

The click case presses 70, 82 and 91 in turn and expects clickNotices to be exactly those three ids, with all three controls checked afterwards. I leave out any expectation about notices from setChecked, because the interface describes Clicked only in terms of a click and I would be guessing about the rest. Nothing in the backend has to change for these cases; they state promises that its interfaces already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -52,7 +53,8 @@
                              }};
 
 // okTests counts calls to canClose, whose answer acceptOk decides whether OK closes the dialog.
-// selectionNotices records the id of each control that reports SelectionChanged.
+// selectionNotices, textNotices and clickNotices record the id of each control that reports
+// SelectionChanged, TextChanged and Clicked; commands records the id of each command given.
 class CountingDialog final : public Dialog {
 public:
     bool canClose(Controls&) override {
@@ -61,11 +63,24 @@
     }
     void notify(Controls&, int id, Event event) override {
         if (event == Event::SelectionChanged) selectionNotices.push_back(id);
-    }
+        if (event == Event::TextChanged) textNotices.push_back(id);
+        if (event == Event::Clicked) clickNotices.push_back(id);
+    }
+    void command(Controls&, int id) override { commands.push_back(id); }
     bool acceptOk = true;
     int okTests = 0;
     std::vector<int> selectionNotices;
+    std::vector<int> textNotices;
+    std::vector<int> clickNotices;
+    std::vector<int> commands;
 };
+
+// Clicks a push button, check box or radio button as the user does; a disabled one ignores it.
+void clickButton(const QtDialog& dialog, int id) {
+    auto* target = qobject_cast<QAbstractButton*>(dialog.control(id));
+    ASSERT_NE(target, nullptr) << "control " << id;
+    target->click();
+}
 
 // Sends only a key press, synchronously, to the widget; no release event follows.
 void pressKey(QWidget* target, int key) {
@@ -119,6 +134,41 @@
     QTimer::singleShot(0, &dialog, [&] { pressKey(dialog.control(10), Qt::Key_Return); });
     EXPECT_EQ(dialog.run(), kOk);
     EXPECT_EQ(logic.okTests, 1);
+}
+
+TEST_F(QtBackendTest, AFurtherButtonGivesItsCommandUnlessItIsDisabled) {
+    CountingDialog logic;
+    QtDialog dialog(nullptr, kSample, logic);
+    QTimer::singleShot(0, &dialog, [&] {
+        clickButton(dialog, 60);
+        EXPECT_TRUE(dialog.isVisible()) << "a command does not close the dialog by itself";
+        dialog.enable(60, false);
+        EXPECT_FALSE(dialog.isEnabled(60));
+        clickButton(dialog, 60);
+        dialog.enable(60, true);
+        EXPECT_TRUE(dialog.isEnabled(60));
+        clickButton(dialog, 60);
+        dialog.end(kCancel);
+    });
+    EXPECT_EQ(dialog.run(), kCancel);
+    // The click on the disabled button is missing, and only OK would have asked canClose.
+    EXPECT_EQ(logic.commands, (std::vector<int>{60, 60}));
+    EXPECT_EQ(logic.okTests, 0);
+}
+
+TEST_F(QtBackendTest, EditChangesAreReportedWhetherSetOrTyped) {
+    CountingDialog logic;
+    QtDialog dialog(nullptr, kSample, logic);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.setText(10, "AB");
+        // The text is already shown, so setting it again reports nothing.
+        dialog.setText(10, "AB");
+        static_cast<QLineEdit*>(dialog.control(10))->insert(QStringLiteral("C"));
+        dialog.end(kCancel);
+    });
+    dialog.run();
+    EXPECT_EQ(dialog.text(10, kWhole), "ABC");
+    EXPECT_EQ(logic.textNotices, (std::vector<int>{10, 10}));
 }
 
 TEST_F(QtBackendTest, ADialogEndedDuringSetUpIsNotShown) {
@@ -164,6 +214,24 @@
     // Index 2 is "charlie" in the sorted order.
     dialog.select(40, 2);
     EXPECT_EQ(dialog.selectedIndex(40), 2u);
+}
+
+TEST_F(QtBackendTest, TheNumberOfALineStaysWithItInASortedList) {
+    Dialog logic;
+    QtDialog dialog(nullptr, kSample, logic);
+    dialog.addLine(40, "delta", 7u);
+    dialog.addLine(40, "Bravo");
+    dialog.addLine(40, "alpha", 3u);
+    // In order: "alpha" with 3, "Bravo" without a number, "delta" with 7.
+    EXPECT_EQ(dialog.lineData(40, 0), 3u);
+    EXPECT_EQ(dialog.lineData(40, 1), std::nullopt);
+    EXPECT_EQ(dialog.lineData(40, 2), 7u);
+    EXPECT_EQ(dialog.findData(40, 7), 2u);
+    EXPECT_EQ(dialog.findData(40, 5), std::nullopt);
+    dialog.select(40, 2);
+    EXPECT_EQ(dialog.selectedData(40), 7u);
+    dialog.select(40, 1);
+    EXPECT_EQ(dialog.selectedData(40), std::nullopt);
 }
 
 // A list box that is the first control gets the keyboard focus when the dialog opens.
@@ -223,6 +291,44 @@
     });
     dialog.run();
     EXPECT_EQ(logic.selections, (std::vector<std::optional<std::size_t>>{0u}));
+}
+
+// One frame holds two radio groups, 81 with 82 and 91 with 92, so that sharing a parent widget
+// is not enough to tell which buttons exclude each other.
+const DialogTemplate kChoices{"CHOICES",
+                              "CHOICES",
+                              {
+                                  checkBox(70, "Confirm"),
+                                  frame(80, "Show",
+                                        {radio(81, "Feet", 1), radio(82, "Metres", 1),
+                                         radio(91, "Names", 2), radio(92, "Numbers", 2)},
+                                        2),
+                                  buttons({okButton(), cancelButton()}),
+                              }};
+
+TEST_F(QtBackendTest, ARadioButtonClearsOnlyTheOthersOfItsGroup) {
+    Dialog logic;
+    QtDialog dialog(nullptr, kChoices, logic);
+    for (int id : {70, 81, 91, 82}) dialog.setChecked(id, true);
+    EXPECT_FALSE(dialog.checked(81)) << "82 was checked after it";
+    EXPECT_TRUE(dialog.checked(82));
+    EXPECT_TRUE(dialog.checked(91)) << "the other group keeps its choice";
+    EXPECT_FALSE(dialog.checked(92));
+    EXPECT_TRUE(dialog.checked(70));
+    dialog.setChecked(70, false);
+    EXPECT_FALSE(dialog.checked(70));
+}
+
+TEST_F(QtBackendTest, ClicksOnCheckBoxesAndRadioButtonsAreReported) {
+    CountingDialog logic;
+    QtDialog dialog(nullptr, kChoices, logic);
+    QTimer::singleShot(0, &dialog, [&] {
+        for (int id : {70, 82, 91}) clickButton(dialog, id);
+        dialog.end(kCancel);
+    });
+    dialog.run();
+    EXPECT_EQ(logic.clickNotices, (std::vector<int>{70, 82, 91}));
+    for (int id : {70, 82, 91}) EXPECT_TRUE(dialog.checked(id)) << id;
 }
 
 TEST_F(QtBackendTest, TextsConvertAtTheEdge) {
